The stock search compares each word only with a template's text: its brand, part, description and the part it is equivalent to. Someone who knows only the size of the card or label they need finds nothing unless that size happens to be spelled the same way in that text. Let a search word give a label size, such as "3.5x2in", "85x54mm" or "85mm×54mm", and match templates whose label has that size, either way round and allowing for rounding to whole millimetres. Other words, including sizes without a unit such as "4x6", should search as they do today.

At present `matches` joins the brand, part, description and `equivalentOf` of a template into one haystack, splits the search at spaces, and requires the haystack to contain every word, ignoring case. The label's own measurements, held in `labelTwips`, play no part. The stock dialog calls `matches`, so this is what a person choosing a sheet has to work with, and the size of the card is often the one thing they know for certain.

Take a template whose label is 5040 by 2880 twips, which is 3.5 by 2 inches, with a description that says only "Business Cards". The search "3.5x2in" gives one word, the haystack does not contain it, and the result is false. With the new code the text test still fails, but the word then reads as 5040 by 2880 twips, both sides agree with the label, and the result is true. The search "cards 3.5x2in" also becomes true, because each word passes on its own: the first by text and the second by size.

I keep the text test first and treat the size as a second way for a word to pass. A description or part number that does contain "3.5x2in" therefore keeps matching, whatever its label measures. Checking the size first and ignoring the text would take away results that people get now. It also means that the size is parsed only for a word the text lacks, which keeps the cost per template small.

`stockcatalog::parseLength` already turns a number with a unit into twips and returns nothing for anything it cannot read, so the new `sizeWord` only has to split the word and pass on the two halves. It splits at the first "x" in either case, or at the multiplication sign if there is no "x". If the width does not end in a letter, it takes the unit that ends the height. "85x54mm" is then read as 85mm and 54mm, about 4818.9 by 3061.4 twips, and "85mm×54mm" gives the same size.

The unit cannot be optional. `parseLength` reads a bare number as points, which suits the catalogue's files but is not what somebody typing "4x6" has in mind, and guessing between inches and millimetres would be wrong for part of the users. So `sizeWord` returns nothing when the height ends in no letters, and "4x6" stays a plain text word. The same rule disposes of a word such as "max", where nothing follows the "x".

Ordinary words with an "x" inside them need care as well. "boxes" splits into "bo" and "es", and neither half is a length, so it remains a text word. A word that starts with "x" has no width and is turned away before `width.back()` is called, which would be invalid on an empty string. A zero on either side, as in "0x10mm", is refused too, because no label has a zero side.

An exact comparison would be too strict. A label of 3.5 by 2 inches measures 88.9 by 50.8 mm, and most people would write "89x51mm". That is about 5045.7 by 2891.3 twips, which differs from 5040 by 2880 by roughly 6 and 11 twips. I allow half a millimetre on each side, about 28 twips, which is exactly the error that rounding to a whole millimetre can introduce. "85x54mm" is still kept apart from that label, since its width is more than 200 twips away.

The order of width and height should not matter either. A sheet may carry its cards upright or lying down, and a person giving a card's size does not know which. `hasLabelSize` therefore accepts the two sides in either order, so "2x3.5in" finds the same label as "3.5x2in". The alternative of appending the size as text to the haystack would need a spelling for each unit, each order and each rounding, and would still miss some of them.

Only the comments and code in this file need to change. `matches` keeps its signature, and an empty search still gives no words, so it still matches every template. The existing check that "acme cards" does not match one of the test templates is unaffected, because neither word contains an "x" or a multiplication sign. The declaration's comment speaks of words in the brand, part or description, which stays right for plain words but probably deserves a mention of sizes when the header is next touched.

Tests should pin down a match in inches, in rounded millimetres and with the sides swapped, all on one label with a known size. They should also check that a nearby size such as "85x54mm" fails on a label of 3.5 by 2 inches, that "4x6" without a unit does not match by size, and that a size combined with a word missing from the text still fails. A last case should have the size only in the description, with a different label, to show that the text match survives.

@@ -4,8 +4,9 @@
  * through parseTemplates, where readTemplate and readGrid turn one element into a template or
  * reject it. resolveEquivalents then gives each part that names another's sheet that sheet's
  * geometry, and load drops duplicate names and sorts. installed reads the catalogue once per run;
- * find, nearest and matches search it by exact name, by edit distance or by words. Sizes and
- * counts are capped with the stockcatalog limits at each stage.
+ * find, nearest and matches search it by exact name, by edit distance or by words, where a word
+ * may also give a label's size. Sizes and counts are capped with the stockcatalog limits at each
+ * stage.
  */
 #include "print/stockcatalog.h"
 
@@ -21,6 +22,10 @@
 // No sheet is larger than this (a little over a metre); larger values are damage.
 constexpr double MaxLength = 60000;
 
+// How far a label's side may be from the one searched for: half a millimetre, so that a size
+// rounded to whole millimetres still finds a label measured in inches.
+constexpr double SizeTolerance = sheet::TwipsPerMm / 2;
+
 // Case-folded so "AVERY" and "avery" give one key; the newline between keeps brand "Ab" with part
 // "c" apart from brand "A" with part "bc".
 QString key(const QString& brand, const QString& part)
@@ -46,6 +51,33 @@
 std::optional<double> lengthAttribute(const QXmlStreamReader& xml, const char* name)
 {
     return stockcatalog::parseLength(attribute(xml, name));
+}
+
+// The label size a search word gives, as "3.5x2in", "85x54mm" or "85mm×54mm", in twips; nothing
+// for any other word.
+std::optional<QSizeF> sizeWord(const QString& word)
+{
+    qsizetype cross = word.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        cross = word.indexOf(QChar(0x00D7)); // the multiplication sign
+    if (cross < 1)
+        return std::nullopt;
+    QString width = word.left(cross);
+    const QString height = word.mid(cross + 1);
+    qsizetype unitStart = height.size();
+    while (unitStart > 0 && height[unitStart - 1].isLetter())
+        --unitStart;
+    // parseLength takes a bare number as points, which nobody means by "4x6".
+    if (unitStart == height.size())
+        return std::nullopt;
+    // A width without a unit takes the height's.
+    if (!width.back().isLetter())
+        width += height.mid(unitStart);
+    const auto w = stockcatalog::parseLength(width);
+    const auto h = stockcatalog::parseLength(height);
+    if (!w || !h || *w <= 0 || *h <= 0)
+        return std::nullopt;
+    return QSizeF(*w, *h);
 }
 
 // Reads one <Layout> grid; nothing when a count is not a positive whole number, a length is
@@ -165,6 +197,16 @@
     return stock;
 }
 
+// Whether the template's label has the wanted size, either way round, within SizeTolerance.
+bool hasLabelSize(const StockTemplate& stock, const QSizeF& wanted)
+{
+    const auto agrees = [&](double width, double height) {
+        return std::abs(stock.labelTwips.width() - width) <= SizeTolerance
+               && std::abs(stock.labelTwips.height() - height) <= SizeTolerance;
+    };
+    return agrees(wanted.width(), wanted.height()) || agrees(wanted.height(), wanted.width());
+}
+
 // Levenshtein distance, two rows.
 int editDistance(const QString& a, const QString& b)
 {
@@ -510,7 +552,11 @@
     // matches.
     const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return haystack.contains(word, Qt::CaseInsensitive);
+        if (haystack.contains(word, Qt::CaseInsensitive))
+            return true;
+        // A word the text lacks may still give the label's size.
+        const auto size = sizeWord(word);
+        return size && hasLabelSize(stock, *size);
     });
 }
 
